The audio tests say a first run starts with everything on, but only the sound switch is checked there. After a restart, the music and vibration switches are each checked by just one of their two buttons, so a card showing both would pass. Sound and music are also never switched back on. Please have the tests check both buttons of all three switches on a first run and after a restart. Also cover switches turned back on in a later run surviving another restart, and the music being unmuted when its switch goes back on.

The first-run check looks at a single button. It expects the `kSoundOn` button to be active, and its failure text reads "a first run starts with everything on". If music started switched off, with `kMusicOff` active and `kMusicOn` hidden, that line would still pass, because it reads nothing about music or vibration. The claim in the text is wider than the check behind it.

The checks after the restart have a similar gap. Sound gets both halves: `kSoundOff` must be active and `kSoundOn` must not be. Music gets only `kMusicOff` active, and vibration gets only `kVibrationOn` active. Suppose the card comes back with both vibration buttons active. The four present expectations see sound off, sound on hidden, music off and vibration on, so all four hold even though the player sees a contradictory switch.

Both gaps come from spelling out button states one at a time, which makes it easy to leave one out. I want a single check on `GameScene` that takes the expected state of sound, music and vibration and reads all six buttons. For each pair it expects the On button's `activeSelf()` to equal the state and the Off button's to equal its opposite. With vibration expected on and both of its buttons active, the Off comparison becomes true against false and fails, naming the button. With music off on a first run, both music comparisons fail.

I could just add the missing `EXPECT_` lines where they are needed. The new restart case needs the full set twice more, though, so that would mean four copies of six lines, which is how the present omissions probably arose. A table of three pairs inside one function keeps the names together and makes a partial check impossible to write by accident. It also takes a short text for the failure message, so the wording about a first run is kept.

The function belongs on `GameScene` next to `Press`, because it relies on the same lookup by name. The comment on `Press` warns that its lookups are unchecked, and I do not want a renamed button to crash a test whose purpose is to report on that button. So the new function asserts that both buttons exist before reading them. Fatal assertions are fine there because it is an ordinary function returning void. They end only that function and not the calling test, and the failure is still recorded.

The other half of the need is the way back. A stored "off" being read correctly says little about "on" being stored over it. An implementation that only ever wrote the off state would look right on a first run, where nothing is stored, and right after switching off. It would fail only when a player who had switched off changes their mind. That calls for three games on one data directory: the first switches everything off, the second starts off and switches everything on, and the third must start on.

In that case the first two games each live in an inner scope and take one `Step` after the presses. `Game::Step` writes changed stored values through to disk, so the frame is what makes the setting reach the next game. The second game also checks that all three switches are off before pressing anything. Without that, a run in which nothing was ever stored could reach the third game showing everything on and pass for the wrong reason.

The buttons alone are not enough in the third game, since the card could show On while a manager still believes it is off. I therefore read the managers too, as the present restart test does: `SoundManager` and `VibrationManager` must report `IsOn()`, and the music's `AudioSource` must be playing with `mute` false. This mirrors the present expectation that switched-off music runs muted.

The recording test is the natural place for the live effect of switching music back on. `RecordedAudioEvent` has an `Unmute` kind beside `Mute`, and the game lets the output catch up after every frame. So after the coin checks I press `kMusicOff`, step one frame and look at the last event. Its kind should be `Unmute` and its source should match that of event 1, the mute. I use the last event and not a fixed total, because what matters here is that the unmute arrives, not whether some other effect plays in the same frame. The earlier checks on events 0 to 2 keep their indices, since the new presses come after them.

I check the card's buttons only when a game has just started, not right after a press. The present tests read the shown buttons at those moments, and I do not want to depend on whether the card redraws within the press or on a later frame, which still has to be checked in the handler. Every current expectation stays in force: the button checks that move into the shared function are repeated there with the same values, and the manager checks after the restart are untouched.

@@ -63,6 +63,26 @@
   // Invokes the click event directly, without a pointer, so it also works on a hidden button. The
   // name must exist and carry a Button, since neither lookup is checked.
   void Press(const char* name) { Named(name)->GetComponent<Button>()->onClick.Invoke(nullptr, "test"); }
+  // Checks what the card shows for the three switches: of each pair of buttons, the one that names
+  // the expected state is active and the other is hidden. `when` goes into the failure text.
+  void ExpectSwitches(bool sound, bool music, bool vibration, const char* when) const {
+    struct Switch {
+      const char* on;
+      const char* off;
+      bool isOn;
+    };
+    const Switch switches[] = {{audio_names::kSoundOn, audio_names::kSoundOff, sound},
+                               {audio_names::kMusicOn, audio_names::kMusicOff, music},
+                               {audio_names::kVibrationOn, audio_names::kVibrationOff, vibration}};
+    for (const Switch& s : switches) {
+      GameObject* on = Named(s.on);
+      GameObject* off = Named(s.off);
+      ASSERT_NE(on, nullptr) << s.on;
+      ASSERT_NE(off, nullptr) << s.off;
+      EXPECT_EQ(on->activeSelf(), s.isOn) << s.on << ": " << when;
+      EXPECT_EQ(off->activeSelf(), !s.isOn) << s.off << ": " << when;
+    }
+  }
   template <class T>
   T* Manager(const char* object) {
     // The object must be in the scene under this name; a missing one is dereferenced as null.
@@ -104,7 +124,7 @@
     // later checks depend on what was stored and not on live objects.
     GameScene scene(dir.path() / "data");
     ASSERT_NE(scene.card, nullptr);
-    EXPECT_TRUE(scene.Named(audio_names::kSoundOn)->activeSelf()) << "a first run starts with everything on";
+    scene.ExpectSwitches(true, true, true, "a first run starts with everything on");
     // The button shown names the current state and a press reverses it: pressing On switches off,
     // pressing Off switches on.
     scene.Press(audio_names::kSoundOn);
@@ -116,15 +136,38 @@
   }
   GameScene again(dir.path() / "data");
   ASSERT_NE(again.card, nullptr);
-  EXPECT_TRUE(again.Named(audio_names::kSoundOff)->activeSelf());
-  EXPECT_FALSE(again.Named(audio_names::kSoundOn)->activeSelf());
-  EXPECT_TRUE(again.Named(audio_names::kMusicOff)->activeSelf());
-  EXPECT_TRUE(again.Named(audio_names::kVibrationOn)->activeSelf());
+  again.ExpectSwitches(false, false, true, "after the restart");
   EXPECT_FALSE(again.Manager<SoundManager>(audio_names::kSoundManager)->IsOn());
   EXPECT_TRUE(again.Manager<VibrationManager>(audio_names::kVibrationManager)->IsOn());
   AudioSource* track = again.Manager<MusicManager>(audio_names::kMusicManager)->_audioSource;
   EXPECT_TRUE(track->mute);
   EXPECT_TRUE(track->isPlaying()) << "the music runs muted";
+}
+
+TEST(AudioInTheGameScene, SwitchedBackOnStaysOnAfterARestart) {
+  testing::TempDir dir;
+  {
+    GameScene scene(dir.path() / "data");
+    ASSERT_NE(scene.card, nullptr);
+    for (const char* name : {audio_names::kSoundOn, audio_names::kMusicOn, audio_names::kVibrationOn}) scene.Press(name);
+    scene.game->Step(1.0f / 60);
+  }
+  {
+    // The second run must start switched off, or the third would show On without anything stored.
+    GameScene scene(dir.path() / "data");
+    ASSERT_NE(scene.card, nullptr);
+    scene.ExpectSwitches(false, false, false, "after switching everything off");
+    for (const char* name : {audio_names::kSoundOff, audio_names::kMusicOff, audio_names::kVibrationOff}) scene.Press(name);
+    scene.game->Step(1.0f / 60);
+  }
+  GameScene again(dir.path() / "data");
+  ASSERT_NE(again.card, nullptr);
+  again.ExpectSwitches(true, true, true, "after switching everything back on");
+  EXPECT_TRUE(again.Manager<SoundManager>(audio_names::kSoundManager)->IsOn());
+  EXPECT_TRUE(again.Manager<VibrationManager>(audio_names::kVibrationManager)->IsOn());
+  AudioSource* track = again.Manager<MusicManager>(audio_names::kMusicManager)->_audioSource;
+  EXPECT_FALSE(track->mute);
+  EXPECT_TRUE(track->isPlaying());
 }
 
 TEST(AudioInTheGameScene, TheRecordingOutputHearsTheMusicStartAndTheSwitchMuteIt) {
@@ -151,6 +194,12 @@
   EXPECT_EQ(rec->events()[1].kind, RecordedAudioEvent::Kind::Mute);
   EXPECT_EQ(rec->events()[2].clip, "Coin");
   EXPECT_GT(rec->events()[2].heardVolume, rec->events()[0].heardVolume) << "effects over the music";
+  // Switching the music back on reaches the output with the next frame, from the source muted above.
+  scene.Press(audio_names::kMusicOff);
+  scene.game->Step(1.0f / 60);
+  EXPECT_FALSE(track->mute);
+  EXPECT_EQ(rec->events().back().kind, RecordedAudioEvent::Kind::Unmute);
+  EXPECT_EQ(rec->events().back().source, rec->events()[1].source);
 }
 
 }  // namespace
